The Phase Transport's cloaking frames in STNK.SHP do not show the same vehicle as its direction frames. The direction frames have a light sloped plate at the front of the hull, but the cloaking frames are drawn without it. The plate therefore vanishes at once when cloaking starts, instead of fading with the rest of the hull. Please make each cloaking frame show the north-facing hull, plate included, with the same pixels left out at each step as today. Frame count, frame order, frame size, the turret frames and the direction frames must stay as they are.

PhaseTransport describes its hull twice. The Directions call in the return statement uses a lambda that calls TrackedHull(t) and then draws a polygon in HouseShade(0.1) over the front, from v = 6 to v = 12. The loop for frames 32..37 calls Turned(t.Size, 0, TrackedHull(t)), which is the bare tracked hull. The polygon was never part of that drawing, so the six cloaking frames start from a different picture than hull frame 0.

The comment on the loop promises the hull fading out, with every step leaving out more of its pixels. That holds for the tracks and the hull box. The front plate, however, is missing from the first cloaking step onward, so it disappears between frame 0 and frame 32 instead of thinning out. The noise test is not at fault, because it only clears pixels and never recolours them. The cause is solely which drawer is passed to Turned.

Take a pixel on the plate, at u = 0 and v = 9 with heading 0. In the 36-pixel frame that is about column 18, row 9, if the turned frame is centred on the picture. Suppose Draw::Noise(x, y, 77, 6) gives 3 there. The test Noise <= k keeps the pixel for k = 0, 1 and 2 and clears it from k = 3 on. Today frames 32, 33 and 34 show whatever colour TrackedHull leaves at that spot, while hull frame 0 shows HouseShade(0.1). With the shared drawer those three frames show HouseShade(0.1) as well, and frames 35 to 37 are still clear there.

A plate pixel whose noise value is 0 is cleared at every step, so it is 0 both before and after. A pixel on the tracks, outside the polygon, also keeps its value, because TrackedHull still draws first in the same way. The last step has k = 5 and the noise range is 0..5, so that frame is entirely transparent today. I leave that alone: it is a sensible end for a fade, and the new comment states it outright.

The smallest fix would be to repeat the polygon inside the loop, but that keeps two descriptions of one hull that can drift apart again. Instead I put the complete hull into one TDrawTurned named hull and use it for both sets of frames. The fading loop moves into a helper, CloakingFrames, which takes the size and the drawer just as TurretFrames does. The helper cannot choose a hull of its own, which is exactly the slip that happened here.

Copying the finished hull frame 0 and clearing pixels in the copy would also work. It would require building the hull frames first and would rest on frame 0 being the north-facing one. Passing the drawer to Turned with heading 0 says directly what is wanted. Both Turned and Directions cast a shadow by default, so the outline and the checkered shadow are made the same way for both sets of frames.

Around the loop little else has to move. The turret frames are still appended after the six cloaking frames, so they keep their place at 38..69, and VehicleFile still receives the same number of extra frames. The seed 77, the range 6 and the comparison are unchanged, so the set of cleared pixels at each step is the same. The comment on TTank mentions the cloaking loop walking Size × Size pixels, so I reword it to name the functions that now receive Size. The bytes of STNK.SHP do change, which is the purpose. Any check that compares that file against stored bytes would need new expected data, and I still have to look for one.

A test should unpack STNK.SHP and compare frames 32..37 with frame 0 pixel by pixel: each pixel is either 0 or equal to the one in frame 0. It should also check that a pixel cleared in one cloaking frame stays cleared in the next, and that the sprite still has 70 frames. The first check fails today on any plate pixel that survives a step and whose hull colour differs from the plate's. The other two guard the parts that must not change.

@@ -23,8 +23,8 @@
 // ore and the folded crane.
 constexpr uint8_t Glass = 167, Yellow = 248;
 
-// Size is the side of each frame, passed to Directions and Turned (the cloaking loop walks Size ×
-// Size pixels); Length and Width are the hull's extent and Track the width of each track.
+// Size is the side of each frame, passed to Directions, TurretFrames and CloakingFrames; Length and
+// Width are the hull's extent and Track the width of each track.
 struct TTank {
   int Size;
   double Length, Width, Track;
@@ -60,6 +60,24 @@
   // The turret frames use the hull's size and the same 32 directions, so turret frame k is drawn
   // turned like hull frame k.
   return Directions(size, Directions32, turret, false);
+}
+
+// The cloaking frames: the hull at heading 0 fading out in six steps, every step leaving out more
+// of its pixels. `hull` has to be the drawer of the direction frames, so that the pixels left at
+// each step are those of hull frame 0.
+std::vector<TRawImagePtr> CloakingFrames(int size, const TDrawTurned& hull) {
+  constexpr int Steps = 6;
+  std::vector<TRawImagePtr> frames;
+  for (int k = 0; k < Steps; ++k) {
+    // With the same seed 77 at every step and a threshold that grows with k, each frame clears
+    // every pixel the previous frame cleared and more; the last step clears them all.
+    TRawImagePtr fading = Turned(size, 0, hull);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (Draw::Noise(x, y, 77, Steps) <= k) fading->At(x, y) = 0;
+    frames.push_back(std::move(fading));
+  }
+  return frames;
 }
 
 // more is taken by value, so callers can move their frames in; each pointer is moved out, leaving
@@ -260,18 +278,14 @@
 // Six cloaking frames plus 32 turret frames put the turret at 38..69 after the 32 hull frames.
 TDemoFile PhaseTransport() {
   const TTank t{36, 26, 18, 4};
-  std::vector<TRawImagePtr> extra;
-  // Frames 32..37: the hull fading out as it cloaks, every step leaving out more of its pixels.
-  for (int k = 0; k < 6; ++k) {
-    // Every cloaking frame is the hull at angle 0 only. With the same seed 77 at every step and a
-    // threshold that grows with k, each frame clears every pixel the previous frame cleared and
-    // more.
-    TRawImagePtr fading = Turned(t.Size, 0, TrackedHull(t));
-    for (int y = 0; y < t.Size; ++y)
-      for (int x = 0; x < t.Size; ++x)
-        if (Draw::Noise(x, y, 77, 6) <= k) fading->At(x, y) = 0;
-    extra.push_back(std::move(fading));
-  }
+  // One drawer for the direction frames and the cloaking frames, so the sloped front plate fades
+  // together with the rest of the hull.
+  const TDrawTurned hull = [t](TRawImage& img, const TTurnedFrame& f) {
+    TrackedHull(t)(img, f);
+    f.Polygon(img, {{-6, 12}, {6, 12}, {4, 6}, {-4, 6}}, HouseShade(0.1));
+  };
+  // Frames 32..37: the hull fading out as it cloaks.
+  std::vector<TRawImagePtr> extra = CloakingFrames(t.Size, hull);
   // The turret is appended after the fading frames, so both form the single Deltas run that
   // VehicleFile builds for the extra frames.
   Append(extra, TurretFrames(t.Size, [](TRawImage& img, const TTurnedFrame& f) {
@@ -279,10 +293,7 @@
     f.Rect(img, -2.5, 3, -0.5, 8, 22);
     f.Rect(img, 0.5, 3, 2.5, 8, 22);
   }));
-  return VehicleFile("STNK", Directions(t.Size, Directions32, [t](TRawImage& img, const TTurnedFrame& f) {
-                       TrackedHull(t)(img, f);
-                       f.Polygon(img, {{-6, 12}, {6, 12}, {4, 6}, {-4, 6}}, HouseShade(0.1));
-                     }), std::move(extra));
+  return VehicleFile("STNK", Directions(t.Size, Directions32, hull), std::move(extra));
 }
 
 // An ant: head, thorax and abdomen along its heading, six legs and two feelers.
